Lossless JPEG split into several strips is checked today only against samples that our own fixture writer encoded, because no peer reads that layout. If the writer and the DNG reader share a misunderstanding of where one segment ends and the next begins, the tests still pass. Please have the peer tests also read DNGs whose strips and tiles were each encoded by the independent encoder. Cover predictors 1 to 7, a short last strip, and tiles overhanging the right and bottom edges. Results should match the source samples, and LibRaw too for tiles.

The layout test builds each file with `make_dng_fixture`, so in the lossless JPEG layouts the streams come from our own support code. Where LibRaw reads the layout, that is a sound check, because an independent decoder sees the same file. The weak spot is the last branch, where the comment says that no peer reads the layout and the source decides. Several lossless JPEG strips land there, since LibRaw decodes only the first of them.

In that branch `expected_rggb_frame` is computed from the samples that the fixture writer was given. That proves the reader undoes what the writer did, and no more. If both sides agree on a wrong rule at the start of a segment, for example what the first sample of a new strip is predicted from, the frame comes out equal and the test stays green. A real file from another encoder would then decode wrongly.

No other decoder in the suite can take over for strips, so the independence has to come from the encoding side. `peer_ljpeg_encode` already provides it: it returns one complete stream from dcmtk for a rectangle of samples. `make_dng_from_segments` accepts a list of encoded segments and stores them as strips or tiles according to the fixture. The missing piece is a way to cut a frame into rectangles and encode each one, so I add a helper, `peer_encode_segments`, next to the other file-building helpers.

The helper takes its geometry from the fixture itself, so the tags in the file and the cutting cannot drift apart. A tiled fixture uses `tile_width` and `tile_length`. Otherwise each block is the full frame width and `rows_per_strip` rows high, with 0 meaning the whole height, as the fixture defines it. Blocks are produced left to right and then top to bottom, which is the order in which TIFF lists tiles. If the encoder fails on any block, the helper returns an empty list and the reason is in `error`, which the test prints.

The edges differ between the two layouts. A last strip holds just the rows that remain, so its stream is shorter than the others. A tile always has its full size, so one that reaches past the frame needs padding. I repeat the last column and row by clamping the coordinates. Zeros would also be legal, but a jump to zero at the edge makes the data less like what an encoder normally receives, and padding is not what this test is about.

A 48 x 40 frame exercises both edges. With 16 rows per strip, the strips have 16, 16 and 8 rows. With 32 x 32 tiles there are four tiles, and the right-hand ones overhang by 16 columns and the bottom ones by 24 rows. In the top right tile, block index 40 is row 1, column 8 of the tile and therefore frame position (40, 1). Index 20 would be column 52, which is clamped to column 47.

The new test goes through predictors 1 to 7, because the predictor decides how the samples beyond the first row and column of each segment are predicted. Crossing all predictors with the three depths would triple the number of encoder runs for little gain, so the depth follows the predictor through `12 + 2 * (predictor % 3)`. Predictor 1 gives 14 bits, predictor 2 gives 16 and predictor 3 gives 12, and each depth occurs at least twice. The CFA code and byte order vary with the predictor too. That makes seven encoder calls per predictor, three for the strips and four for the tiles.

Each file is compared with the source samples first. For tiles the frame is then also compared with LibRaw, which reads lossless JPEG tiles as written. For strips the test stops after the source comparison, for the reason the layout test already gives. That comparison is now worth more than the one in the layout test, since the streams come from an encoder that shares no code with the reader.

Take predictor 1 with strips. Under the present tests, a 14-bit frame in several strips reaches the reader only as streams from our own writer. With the new test, three dcmtk streams covering rows 0 to 15, 16 to 31 and 32 to 39 are wrapped in a big-endian GRBG file, and every delivered sample must equal the source shifted left by two bits and moved to RGGB phase. A reader that carried its prediction over from the previous strip would fail from row 16 onwards.

I make this a test of its own, so the existing checks keep their samples and seeds. It requires dcmtk through `REQUIRE_PEER`, so a machine without the tool skips it and CI fails. `std::min` needs `<algorithm>`. Three comments also need a word: the summary at the top, the mention of a single peer-encoded test, and the remark that the source decides, which should now point to the stronger check for strips.

@@ -1,8 +1,9 @@
 // The DNG reader against independent readers: LibRaw's raw_image for the layouts LibRaw reads
 // as written, tifffile for those it does not, the shared sample files, and lossless JPEG
-// streams from an independent encoder wrapped in a DNG.
+// streams from an independent encoder wrapped in a DNG, as one strip, several strips or tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -88,6 +89,30 @@
   return testsupport::expected_rggb_frame(samples, width, height, bits, cfa);
 }
 
+// The fixture's strips or tiles, cut from the frame and each encoded by dcmtk; tiles that overhang
+// the frame repeat its last column and row. Empty, with the reason in error, when dcmtk fails.
+std::vector<std::vector<uint8_t>> peer_encode_segments(const DngFixture& f, const std::vector<uint16_t>& samples,
+                                                       std::string* error) {
+  const bool tiled = f.tile_width > 0 && f.tile_length > 0;
+  const int across = tiled ? f.tile_width : f.width;
+  const int down = tiled ? f.tile_length : (f.rows_per_strip > 0 ? f.rows_per_strip : f.height);
+  std::vector<std::vector<uint8_t>> segments;
+  for (int top = 0; top < f.height; top += down) {
+    const int rows = tiled ? down : std::min(down, f.height - top);
+    for (int left = 0; left < f.width; left += across) {
+      std::vector<uint16_t> block;
+      for (int i = 0; i < rows * across; ++i) {
+        const int y = std::min(top + i / across, f.height - 1), x = std::min(left + i % across, f.width - 1);
+        block.push_back(samples[size_t(y) * size_t(f.width) + size_t(x)]);
+      }
+      const auto stream = testsupport::peer_ljpeg_encode(block.data(), across, rows, f.bits, f.ljpeg_predictor, error);
+      if (!stream.has_value()) return {};
+      segments.push_back(*stream);
+    }
+  }
+  return segments;
+}
+
 std::string write_in_fresh_dir(const std::string& tag, const std::vector<uint8_t>& bytes) {
   const std::string path = testsupport::make_temp_dir(tag) + "/P_0001.dng";
   EXPECT_TRUE(testsupport::write_bytes(path, bytes));
@@ -103,7 +128,7 @@
     SCOPED_TRACE(testsupport::describe(f));
     // Full-range noise: the largest differences and categories in lossless JPEG layouts, every
     // bit of every sample in packed ones. Smooth lossless JPEG data meets LibRaw in the
-    // peer-encoded test below.
+    // peer-encoded tests below.
     const auto samples = testsupport::random_mosaic(f.width, f.height, f.bits, seed++);
     const std::string path = write_in_fresh_dir("peer", testsupport::make_dng_fixture(f, samples));
     const auto ours = read_ours(path, f.width, f.height, f.bits, f.cfa);
@@ -122,7 +147,8 @@
       ++against_tifffile;
     } else {
       // No peer reads this layout (LibRaw decodes only the first of several lossless JPEG
-      // strips; tifffile unpacks 12/14-bit only with imagecodecs): the source decides.
+      // strips; tifffile unpacks 12/14-bit only with imagecodecs): the source decides. The last
+      // test below reads lossless JPEG strips that a peer encoded.
       const auto expected = testsupport::expected_rggb_frame(samples, f.width, f.height, f.bits, f.cfa);
       EXPECT_EQ(compare_frames(ours, expected, f.width), "") << "against the source";
     }
@@ -274,4 +300,42 @@
   }
 }
 
+// Every strip or tile a stream of its own from the peer: strips with a short last one, tiles
+// overhanging the right and bottom edges.
+TEST(DngPeer, PeerEncodedLosslessJpegStripsAndTilesMatchSource) {
+  REQUIRE_PEER(testsupport::peer_ljpeg_available(testsupport::LjpegPeer::dcmtk), "dcmtk (dcmcjpeg)");
+  uint32_t seed = 400;
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    for (const bool tiled : {false, true}) {
+      DngFixture f;
+      f.width = 48;
+      f.height = 40;
+      f.bits = 12 + 2 * (predictor % 3);
+      f.compression = 7;
+      f.ljpeg_predictor = predictor;
+      f.cfa = predictor % 4;
+      f.big_endian = predictor % 2 == 1;
+      if (tiled) {
+        f.tile_width = f.tile_length = 32;
+      } else {
+        f.rows_per_strip = 16;
+      }
+      SCOPED_TRACE(testsupport::describe(f));
+      const auto samples = testsupport::textured_mosaic(f.width, f.height, f.bits, seed++);
+      std::string error;
+      const auto segments = peer_encode_segments(f, samples, &error);
+      ASSERT_FALSE(segments.empty()) << error;
+      const std::string path = write_in_fresh_dir("peersegments", testsupport::make_dng_from_segments(f, segments));
+      const auto ours = read_ours(path, f.width, f.height, f.bits, f.cfa);
+      ASSERT_FALSE(ours.empty());
+      const auto expected = testsupport::expected_rggb_frame(samples, f.width, f.height, f.bits, f.cfa);
+      EXPECT_EQ(compare_frames(ours, expected, f.width), "") << "against the source";
+      if (!tiled) continue;  // LibRaw decodes only the first of several strips
+      const auto theirs = libraw_as_delivered(path, f.width, f.height, f.bits, f.cfa, &error);
+      ASSERT_FALSE(theirs.empty()) << error;
+      EXPECT_EQ(compare_frames(ours, theirs, f.width), "") << "against LibRaw";
+    }
+  }
+}
+
 }  // namespace
